RemoveTempFiles mixes two jobs: it cuts the temporary-file list into lines character by character, and it decides what happens to the file each line names. The two share one line buffer that has to be cleared by hand, which makes the cleanup rules hard to follow. Separate the line splitting from the cleanup. The files deleted, the lines kept and their order must stay the same.

RemoveTempFiles reads the list into `text` and then works through a lambda, `finish`, that captures everything by reference. The character loop appends to `line` until it meets a CR or an LF, then calls `finish`, which treats `line` as a path and clears it at the end. After the loop, `finish` is called once more for a last line without an ending. To check the cleanup rules, a reader has to keep in mind who fills `line`, who empties it and why the trailing call exists, and none of that concerns temporary files.

I move the splitting into a helper, `ListLines`, in the unnamed namespace beside TempListLock. It takes the bytes and returns the lines in order. The body of `finish` then becomes the body of a range-based for loop over that result, so the rules for each path stay as they are, and the manual clear and the trailing call disappear. I considered `std::getline` on a string stream, but it splits on a single delimiter. Here a CR alone also ends a line, so the stray CRs would need extra handling. `find_first_of("\r\n", start)` expresses the present rule directly.

Take a list holding `/tmp/a.wav` and `/tmp/b.wav`, each ended by CR LF. Today `finish` runs five times: once for each path, once for the empty text between each CR and its LF, and once for the empty text after the loop. With `ListLines` the loop body runs twice, once for each path. Dropping the empty lines is safe, because an empty path is not a full path, and the comment in the loop already says that only full paths are ours. A list that is just `/tmp/a.wav` with no line ending is handled by the trailing `finish` today. In the helper, the search finds nothing, `std::min` limits `end` to the size, 10, and the whole text becomes the one line. The next `start` is 11, so the loop stops.

One difference is internal: all lines are split before the first file is handled, where today the two steps alternate. That cannot change the outcome, because `text` is already fully in memory and the helper touches no files. Whatever the body asks of the file system is still asked line by line, so a path listed twice meets the same state on its second turn as it does now. The cost is a second and, while the helper runs, a third copy of the list's text, which should be small for a list of temporary files.

The signature stays as it is, so the pack code that passes its own `listed_` and the fuzzer that passes only the list need no change. A test should pin down lists with CR LF, with a lone CR or LF, with a last line that has no ending, and with blank lines. It should also check that another game's lines for existing files are written back in their order, each ended by CR LF.

@@ -205,6 +205,19 @@
     int fd_;
 };
 
+// The lines of a temporary-file list in their order, without the empty ones. CR and LF each
+// end a line, so a CR LF pair only adds an empty line, which is dropped.
+std::vector<std::string> ListLines(const Bytes& text) {
+    const std::string all(text.begin(), text.end());
+    std::vector<std::string> lines;
+    size_t end = 0;
+    for (size_t start = 0; start < all.size(); start = end + 1) {
+        end = std::min(all.find_first_of("\r\n", start), all.size());
+        if (end > start) lines.push_back(all.substr(start, end - start));
+    }
+    return lines;
+}
+
 } // namespace
 
 bool AppendToTempList(const fs::path& tempList, const fs::path& file) {
@@ -225,8 +238,7 @@
     auto text = ReadFileBytes(tempList, error);
     std::string kept; // lines of other games that still name a file
     if (text) {
-        std::string line;
-        auto finish = [&] {
+        for (const std::string& line : ListLines(*text)) {
             fs::path p(line);
             // Only full paths are ours; a relative line would name a file wherever the
             // program happens to run.
@@ -238,16 +250,7 @@
                     kept += line + "\r\n";
                 }
             }
-            line.clear();
-        };
-        for (unsigned char c : *text) {
-            if (c == '\r' || c == '\n') {
-                finish();
-            } else {
-                line += static_cast<char>(c);
-            }
         }
-        finish();
     }
     if (kept.empty()) {
         fs::remove(tempList, ec);
